The tests for the spreadsheet CSV forms judge a number cell mostly by its value, although a spreadsheet user sees its text. An unrounded cell only has to match the exact one in value and length, and a cell rounded with --digits may carry filler zeros, such as 16.30 for 16.32 at three digits, without any test failing. Please make the tests hold number cells to the text itself, rounded and unrounded, with a decimal point and with a decimal comma, and state some complete expected rows, including rounded cells and ages.

The forms under test exist for spreadsheets, so what matters to the person reading them is the text in a cell. The present comparison in expectCell is mainly numeric. Without rounding, it compares value with exactValue and then compares got.size() with exact.size(). With rounding, it bounds significantDigits(got) by form.digits and then bounds the error. Both branches accept texts that a reader would call wrong.

Take the unrounded branch first. The failure message there says "the shortest text, only its point changed", but the check is weaker than that claim. If the exact cell is 0.04 and the form writes 4e-2, the two values are equal and both texts have four characters, so the present lines pass. Once the whole text is compared, 4e-2 fails against 0.04, which is what the message already promises.

The comparison has to allow for the decimal comma. When form.decimalComma is set, the expected text is the exact cell with its point replaced by a comma, and otherwise it is the exact cell as it stands. An exact 16.32 must then read 16,32 in the comma form. A cell with an exponent needs no special treatment, because the replacement touches the point alone and leaves the exponent in place. I keep the comparison of values beside the comparison of texts, because it reports a numeric error plainly. The length check becomes redundant, since equal texts have equal lengths.

The rounded branch has a different hole. significantDigits counts from the first non-zero digit to the last non-zero one, so zeros at the end never count. For an exact 16.32 at three digits, a cell of 16.30 has three significant digits and an error of 0.02, and the allowed error is 0.05. The present lines therefore accept 16.30, and they would accept 16.3000 just as well. A user who asks for fewer digits in order to get tidy cells would not be pleased with either.

I could close this by making significantDigits count trailing zeros, but that would be wrong for whole numbers. In 160 the last zero is a place value and not a claim of precision, so a two-digit rounding may legitimately produce it. The question of filler is separate from the question of precision, so I prefer a small predicate of its own, zeroPadded, next to significantDigits.

The predicate first cuts the text at an exponent, as significantDigits does, so that the zero at the end of 2.5e+30 is not mistaken for padding. If the remaining mantissa has no decimal mark, the answer is false. Otherwise the text is padded when the mantissa ends in a zero or in the mark itself, which also catches a bare "16.". Both marks are recognised, so one function serves the point form and the comma form. An exact zero written as 0 passes, while 0.000 does not.

I do not want to demand one exact text from every rounded cell. A value of 268.6 at two digits could reasonably be written as 270 or as 2.7e+02, and the tests I know of do not settle which one the program chooses. Prescribing the notation in expectCell would mean guessing. Forbidding padding is safe by comparison, because the test with --digits 4 already expects 0.24 and not 0.2400 for the clock.

Where the text is certain, it should be stated in full. The existing comma test gives the first front of the run 1.2 4 1 as 1;0,04;1;16,32;0;13,6;0x000000FF. From that row the other forms follow by arithmetic. At three digits 16.32 becomes 16.3 and 13.6 stays, and at two digits they become 16 and 14. These values are below 100 and have two digits before the mark, so no exponent is needed at either precision. One-digit rounding would turn 16.32 into twenty, where the notation is open again, so I leave it out of the literal rows.

The age of that first front is also known. The age is tNow plus wave minus one times the wave interval, and for wave 1 the second term vanishes, so the age is 0.04, the same as the tick's time. The expected row with --age therefore ends in 0.04 after the colour, and with a comma it ends in 0,04. A table of options and expected lines, in the style of the parameterized tests already here, keeps these cases short and gives each one a readable name. It fixes the separator, the rounding, the decimal mark and the position of the age in one string.

The wider comparison should also meet more combinations. The neighbouring rows include DecimalComma and DecimalCommaWithExponents, and neither of them rounds, while Everything turns on all four options at once. If rounding and the comma interfere, a failure in Everything does not say which pair is to blame. I therefore want cases for rounding with a comma, for rounding with a comma and huge numbers, and for rounded ages. They reuse number texts that are already in use, so they bring in no new numeric territory.

The test about the clock's running sum deserves its comma counterpart. It is the clearest example of why rounding exists: adding 0.04 six times gives 0.24000000000000002, which four digits show as 0.24. With --decimal-comma the same cell should read 0,24. That cell must be read with split on a semicolon, because fields separates at commas and would cut the number in two. I also compare the number of lines with the point run before looking at the last row, so a failed run stops there and does not index into an empty list.

Nothing in the program has to change for this, and runFrames, which runs the built tool through the shell and collects its output, is sufficient as it is. The comment in expectCell that speaks of the text length has to be reworded, since it would no longer describe the check. The opening comment should say that cells are held to their text as well. The remaining assumption is that the program writes an unrounded age exactly as std::to_chars does; this is probably so, because those ages already have to match that text in both value and length.

@@ -1,5 +1,6 @@
 // The CSV forms for spreadsheets, each checked against the exact default CSV of the same run: the rows they leave
-// out, the cells they round or write with a decimal comma, and the ages they add.
+// out, the cells they round or write with a decimal comma, and the ages they add. A spreadsheet shows the text of a
+// cell, so the text is checked as well as the value.
 #include "run_frames.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     // An all-zero number counts 0 digits. For "0.0240" the digits are "00240": the first non-zero
     // is at 2 and the last at 3, giving 2.
     return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// True if the decimals end in zeros, or in a bare mark, that say nothing: "16.30" and "16.", but
+// neither "160" nor "2.5e+30".
+bool zeroPadded(const std::string &text)
+{
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    // Without a decimal mark the last zeros are place values, so "160" needs its zero.
+    if (mantissa.find_first_of(".,") == std::string::npos)
+        return false;
+    const char last = mantissa.back();
+    return last == '0' || last == '.' || last == ',';
 }
 
 // The form as the options ask for it. digits 0 means no rounding, and the source rows are kept
@@ -87,14 +100,18 @@
     else
         EXPECT_EQ(got.find(','), std::string::npos);
     const double value = number(got), exactValue = number(exact);
-    // Without rounding, the value must be identical. The text length must also match, so only the
-    // decimal mark may differ from the exact cell.
+    // Without rounding, the value must be identical. The text must match too, so "4e-2" does not
+    // pass for "0.04", and only the decimal mark may differ from the exact cell.
     if (form.digits == 0) {
         EXPECT_EQ(value, exactValue);
-        EXPECT_EQ(got.size(), exact.size()) << "the shortest text, only its point changed";
+        std::string text = exact;
+        if (form.decimalComma)
+            std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(got, text) << "the shortest text, only its point changed";
         return;
     }
     EXPECT_LE(significantDigits(got), form.digits);
+    EXPECT_FALSE(zeroPadded(got)) << "zeros that only fill up the digits";
     // unit is the place value of the last digit kept. For example, 16.32 with 3 digits gives
     // floor(log10 16.32) = 1, so 1 - 3 + 1 = -1, a unit of 0.1 and an allowed error of 0.05. An
     // exact zero gives a unit of 0 and must come out exactly. The factor 1 + 1e-9 absorbs the
@@ -200,6 +217,9 @@
                     FormRow{"AgesBeforeAnyStart", {"--age"}, {}, "2"},
                     FormRow{"DecimalComma", {"--decimal-comma"}, {"1.2", "4", "1"}, "7"},
                     FormRow{"DecimalCommaWithExponents", {"--decimal-comma", "--age"}, {"1", "4", "1e30"}, "2"},
+                    FormRow{"RoundedDecimalComma", {"--digits", "2", "--decimal-comma"}, {"1.2", "4", "1"}, "7"},
+                    FormRow{"RoundedHugeDecimalComma", {"--digits", "3", "--decimal-comma"}, {"1", "4", "1e30"}, "2"},
+                    FormRow{"RoundedAges", {"--digits", "2", "--age"}, {"0.37", "50", "3.3"}, "30"},
                     FormRow{"Everything", {"--digits", "4", "--no-source", "--age", "--decimal-comma"},
                             {"0.5", "5", "1.5"}, "12"}),
     [](const testing::TestParamInfo<FormRow> &info) { return std::string(info.param.name); });
@@ -212,6 +232,11 @@
     // gives 0.24000000000000002, which four digits show as 0.24.
     ASSERT_EQ(rows.size(), 1u + 6 * 5);
     EXPECT_EQ(fields(rows.back())[1], "0.24");
+    // The comma form rounds the same sum, so its cell differs by the decimal mark alone.
+    const std::vector<std::string> rounded =
+        lines(runFrames({"--ticks", "6", "--digits", "4", "--decimal-comma", "1.2", "4", "1"}).out);
+    ASSERT_EQ(rounded.size(), rows.size());
+    EXPECT_EQ(split(rounded.back(), ';')[1], "0,24");
     const std::vector<std::string> comma =
         lines(runFrames({"--ticks", "1", "--decimal-comma", "--no-source", "1.2", "4", "1"}).out);
     ASSERT_EQ(comma.size(), 1u + 4);
@@ -219,6 +244,40 @@
     // numbers use ',', and the colour keeps its hex text.
     EXPECT_EQ(comma[1], "1;0,04;1;16,32;0;13,6;0x000000FF");
 }
+
+// options holds the form's flags. line is the whole row of the first front at the first tick.
+struct FirstFrontRow {
+    const char *name;
+    std::vector<std::string> options;
+    const char *line;
+};
+
+void PrintTo(const FirstFrontRow &row, std::ostream *out) { *out << row.name; }
+
+class CsvFormFirstFront : public testing::TestWithParam<FirstFrontRow> {};
+
+TEST_P(CsvFormFirstFront, ReadsAsWritten)
+{
+    std::vector<std::string> args = GetParam().options;
+    for (const char *arg : {"--ticks", "1", "--no-source", "1.2", "4", "1"})
+        args.push_back(arg);
+    const Result r = runFrames(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 1u + 4);
+    EXPECT_EQ(rows[1], GetParam().line);
+}
+
+// The first front was sent at time 0, so its age is the time of the tick, 0.04 s.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CsvFormFirstFront,
+    testing::Values(FirstFrontRow{"Exact", {}, "1,0.04,1,16.32,0,13.6,0x000000FF"},
+                    FirstFrontRow{"ThreeDigits", {"--digits", "3"}, "1,0.04,1,16.3,0,13.6,0x000000FF"},
+                    FirstFrontRow{"TwoDigits", {"--digits", "2"}, "1,0.04,1,16,0,14,0x000000FF"},
+                    FirstFrontRow{"Age", {"--age"}, "1,0.04,1,16.32,0,13.6,0x000000FF,0.04"},
+                    FirstFrontRow{"ThreeDigitsAgeAndComma", {"--digits", "3", "--age", "--decimal-comma"},
+                                  "1;0,04;1;16,3;0;13,6;0x000000FF;0,04"}),
+    [](const testing::TestParamInfo<FirstFrontRow> &info) { return std::string(info.param.name); });
 
 // Above Mach 1 the boom has a row of its own, first, without a frequency, however long before the pass its front was
 // sent, and beside a front sent at the same moment (dtA/dtE 0).
